In `preparaRejillas`, a grid's columns are matched to its dataset only by position: the pairs in `rejillas_` and the array `columnas` must keep the same order. Swapping two entries still compiles and puts the wrong columns on a grid. The lookup columns for phases, resources, phase status, activities and other costs also each repeat their field name as the list's key.

State each grid's dataset and columns together, and write that shared lookup shape once. The window must look and behave as it does now in both modes, including the order of the grids in `rejillas_`.

The present code prepares the six grids in two stages. First it builds six column lists as local constants, from `fases` to `articulosProyecto`. Then it fills `rejillas_` with pairs of grid and dataset, builds a second array, `columnas`, of pointers to those lists, and runs a loop that takes entry `i` from both.

The weakness is that nothing but position ties a grid to its columns. For `i` equal to 3, the loop takes `ui_->dbgsercicio` with `editor_->servicios()` from `rejillas_` and `&servicios` from `columnas`, which is right. If somebody moves the services pair above the materials pair and forgets the array, `i` equal to 2 gives the services grid the material columns. All the entries have the same types, so the compiler accepts it.

Growth is worse than reordering. The loop is bounded by `rejillas_.size()`, while `columnas` is a plain array of six pointers. A seventh pair without a seventh pointer makes the loop read `columnas[6]`, which is past the end of the array. A comment warns that the two orders must match, but a comment is a weak guard for something the code can express directly.

I want the grid, its dataset and its columns to be arguments of one call. A local lambda, `prepara`, takes all three, records the pair in `rejillas_`, and does what the loop body does now: `setDataset`, `setEnterAsTab(false)`, `setTabStartsRows`, `setLookupCapable` and `bindNavigatorToGrid`. The array, the index and the warning then have no reason to exist. With the same example, the services grid is named in the same call as its dataset and columns, and leaving out the columns does not compile.

The second awkwardness is in the lookup columns. The ones for `codigo_fase`, `codigo_recurso`, `codigo_status_fase`, `codigo_actividad` and `codigo_otro_costo_gasto` all call `GridColumn::lookup` with the column's field given again as the list's key, and with `descripcion` as the shown field. Only the field, the title and the list differ, so a reader has to compare two long literals to learn that they are equal.

A small lambda, `deLista`, can hold that shape. For the responsible column, the present call passes `codigo_recurso`, the title `Responsable`, the opened `LookupList::Recursos` list, `codigo_recurso` again and `descripcion`. With `deLista` I give `codigo_recurso`, `Responsable` and `LookupList::Recursos`, and the lambda makes exactly the same five-argument call. I leave the columns made through `unidad` and `descripcionArticulo` alone, since those already have their own helpers.

The status column needs one extra step, because it is read-only: the process windows and the phase board set it. It keeps its small immediately invoked lambda, which now starts from `deLista` and still sets `readOnly` with the same remark beside it. I considered giving `deLista` a read-only parameter, but a single column would use it, and a bare `true` at the end of a call says less than the assignment does.

Another way to fix the pairing is a local struct holding the grid, the dataset and the columns, with a list of six of them for the loop to walk. That removes the second array, but it adds a type and still keeps the column lists apart from the place where they are used. Widening the element type of `rejillas_` would change the header and store columns that only the set-up needs. A lambda needs neither.

The order of the `prepara` calls matters. `rejillas_` is filled today as phases, activities, materials, services, other costs and project articles, and focus handling probably saves rows in that order. The column lists happen to be written in the same sequence, so each call can replace its list in place and the vector comes out identical. I say in the comment on `prepara` that `focoCambia` walks the grids in that order, so that nobody treats the calls as freely movable.

The timing shifts slightly. Today all the lookup lists are opened before the first grid gets its dataset, whereas with one call per grid the activities list is opened after the phases grid is already set up. The lists are still opened in the same sequence, because the columns inside braces are evaluated from left to right and the calls follow one another. Each grid receives columns whose lists are already open, since the arguments are complete before `prepara` runs. The rows of the project are probably not open yet at this stage, so I expect no visible effect, but that is the one point to check in the constructor.

Materials are the only grid whose columns depend on the mode. The conditional stays as it is, a plain list for administration and `porDimensiones` with `costo_estimado` as the total for creation, but it becomes the last argument of the call. I could keep a named constant for it, yet then one grid out of six would be written differently for no reason. The project articles go the same way, with `porDimensiones` and `costo_total_estimado` passed straight in.

The lambda takes the dataset by reference, because the editor's accessors return references and `refusesNewRows` expects one. The address is taken inside, where `rejillas_`, `setDataset` and `bindNavigatorToGrid` need a pointer. The third argument of `bindNavigatorToGrid` remains the comparison with `ui_->dbgOtrosCostosGastos`, so it is true for the other costs grid and false for the other five, as now. Turning it into a parameter would put five uninformative `false` values in the calls.

Overload resolution for the braced lists deserves a thought. The parameter is a `const QList<GridColumn> &`, and each braced list has at least five elements, so it can only be read as a list of columns. The services list begins with a nested pair of strings, which becomes a `GridColumn` through the same constructor as it does today. No `QList` or `GridColumn` needs to be spelled out at those calls.

Nothing outside the window should notice. The program opens it in administration mode through the same constructor, and the tests build it that way too. What a test should pin down is the pairing itself: in each mode, for each of the six grids, the dataset it shows and the fields and titles of its columns in order. It should also check that the status column of `dbgFases` is read-only, and that the materials grid shows `largo`, `ancho` and `alto` only in creation mode. Such checks hold before and after this change, which is the right property for a restructuring.

@@ -227,36 +227,50 @@
     // derecha makes a plain column, without lookup, from a Latin-1 field name and a title.
     const auto derecha = [](const char *field, const QString &title) { return GridColumn(QString::fromLatin1(field), title); };
 
-    const QList<GridColumn> fases{
-        GridColumn::lookup(QStringLiteral("codigo_fase"), QStringLiteral("Fase"), lista(LookupList::Fases),
-                           QStringLiteral("codigo_fase"), QStringLiteral("descripcion")),
+    // deLista makes a lookup column over a list whose key is named like the column's own field and
+    // which shows its descripcion.
+    const auto deLista = [this](const QString &field, const QString &title, LookupList which) {
+        return GridColumn::lookup(field, title, lista(which), field, QStringLiteral("descripcion"));
+    };
+    // prepara sets one grid up over the editor dataset it shows, with its columns, and adds the
+    // pair to rejillas_; focoCambia walks the grids in the order of these calls.
+    const auto prepara = [this](DataGrid *grid, Dataset &ds, const QList<GridColumn> &columnas) {
+        rejillas_.emplace_back(grid, &ds);
+        grid->setDataset(&ds, columnas);
+        grid->setEnterAsTab(false);
+        grid->setTabStartsRows(!editor_->refusesNewRows(ds));
+        Controls::setLookupCapable(grid);
+        // Entering a grid hands the window's navigator to its dataset, as tabGenerales does for
+        // the project.
+        bindNavigatorToGrid(grid, &ds, grid == ui_->dbgOtrosCostosGastos);
+    };
+
+    prepara(ui_->dbgFases, editor_->fases(), {
+        deLista(QStringLiteral("codigo_fase"), QStringLiteral("Fase"), LookupList::Fases),
         derecha("fecha_inicio_estimada", QStringLiteral("Fecha Inicio")),
         derecha("fecha_fin_estimada", QStringLiteral("Fecha Fin")),
         derecha("hora_inicio_estimada", QStringLiteral("Hora Inicio")),
         derecha("hora_fin_estimada", QStringLiteral("Hora Fin")),
         derecha("cantidad_estimada", QStringLiteral("Cantidad")),
         unidad(QStringLiteral("Unidad")),
-        GridColumn::lookup(QStringLiteral("codigo_recurso"), QStringLiteral("Responsable"), lista(LookupList::Recursos),
-                           QStringLiteral("codigo_recurso"), QStringLiteral("descripcion")),
+        deLista(QStringLiteral("codigo_recurso"), QStringLiteral("Responsable"), LookupList::Recursos),
         [&] {
-            GridColumn c = GridColumn::lookup(QStringLiteral("codigo_status_fase"), QStringLiteral("Status"),
-                                              lista(LookupList::StatusFases), QStringLiteral("codigo_status_fase"),
-                                              QStringLiteral("descripcion"));
+            GridColumn c = deLista(QStringLiteral("codigo_status_fase"), QStringLiteral("Status"),
+                                   LookupList::StatusFases);
             c.readOnly = true; // set by the process windows and the phase board
             return c;
         }(),
         derecha("costo_estimado", QStringLiteral("Costo")),
         derecha("facturable", QStringLiteral("Facturable")),
-    };
-    const QList<GridColumn> actividades{
-        GridColumn::lookup(QStringLiteral("codigo_actividad"), QStringLiteral("Descripción de la Actividad"),
-                           lista(LookupList::Actividades), QStringLiteral("codigo_actividad"),
-                           QStringLiteral("descripcion")),
+    });
+    prepara(ui_->DBGrid1, editor_->actividades(), {
+        deLista(QStringLiteral("codigo_actividad"), QStringLiteral("Descripción de la Actividad"),
+                LookupList::Actividades),
         derecha("cantidad_estimada", QStringLiteral("Cantidad")),
         unidad(QStringLiteral("Unidad de Medida")),
         derecha("costo_unitario", QStringLiteral("Costo Unitario")),
         derecha("costo_estimado", QStringLiteral("Costo Total")),
-    };
+    });
     // Lines priced by dimensions: code, description, pieces and their
     // dimensions, quantity, unit cost, total and price.
     const auto porDimensiones = [&](const QString &codigo, const QString &descripcion, const char *total,
@@ -275,55 +289,35 @@
                                  derecha("precio_venta", QStringLiteral("Precio"))};
     };
     // Administration gets a plain material list; creation prices materials by dimensions.
-    const QList<GridColumn> materiales =
-        admin ? QList<GridColumn>{{QStringLiteral("codigo_articulo"), QStringLiteral("Código")},
-                                  descripcionArticulo(QStringLiteral("Descripción del Material")),
-                                  unidad(QStringLiteral("Unidad de Medida")),
-                                  derecha("cantidad_estimada", QStringLiteral("Cantidad")),
-                                  derecha("costo_unitario", QStringLiteral("Costo Unitario")),
-                                  derecha("costo_estimado", QStringLiteral("Costo Estimado"))}
-              : porDimensiones(QStringLiteral("Código"), QStringLiteral("Descripción del Material"), "costo_estimado",
-                               QStringLiteral("Costo Estimado"));
-    const QList<GridColumn> servicios{
+    prepara(ui_->dbgMateriales, editor_->materiales(),
+            admin ? QList<GridColumn>{{QStringLiteral("codigo_articulo"), QStringLiteral("Código")},
+                                      descripcionArticulo(QStringLiteral("Descripción del Material")),
+                                      unidad(QStringLiteral("Unidad de Medida")),
+                                      derecha("cantidad_estimada", QStringLiteral("Cantidad")),
+                                      derecha("costo_unitario", QStringLiteral("Costo Unitario")),
+                                      derecha("costo_estimado", QStringLiteral("Costo Estimado"))}
+                  : porDimensiones(QStringLiteral("Código"), QStringLiteral("Descripción del Material"),
+                                   "costo_estimado", QStringLiteral("Costo Estimado")));
+    prepara(ui_->dbgsercicio, editor_->servicios(), {
         {QStringLiteral("codigo_articulo"), QStringLiteral("Código")},
         descripcionArticulo(QStringLiteral("Descripción del Servicio")),
         unidad(QStringLiteral("Unidad de Medida")),
         derecha("cantidad_estimada", QStringLiteral("Cantidad ")),
         derecha("costo_unitario_estimado", QStringLiteral("Costo Unitario")),
         derecha("costo_total_estimado", QStringLiteral("Costo Total Estimado")),
-    };
-    const QList<GridColumn> otros{
-        GridColumn::lookup(QStringLiteral("codigo_otro_costo_gasto"), QStringLiteral("Descripción"),
-                           lista(LookupList::OtrosCostosGastos), QStringLiteral("codigo_otro_costo_gasto"),
-                           QStringLiteral("descripcion")),
+    });
+    prepara(ui_->dbgOtrosCostosGastos, editor_->otrosCostos(), {
+        deLista(QStringLiteral("codigo_otro_costo_gasto"), QStringLiteral("Descripción"),
+                LookupList::OtrosCostosGastos),
         unidad(QStringLiteral("Unidad de Medida")),
         derecha("cantidad_estimada", QStringLiteral("Cantidad Estimada")),
         derecha("costo_unitario", QStringLiteral("Costo Unitario")),
         derecha("costo_estimado", QStringLiteral("Costo Total Estimado")),
-    };
-    const QList<GridColumn> articulosProyecto =
-        porDimensiones(QStringLiteral("Producto"), QStringLiteral("Descripcion del Producto"), "costo_total_estimado",
-                       QStringLiteral("Costo Total Estimado"));
-
-    // Each grid is paired with the editor dataset it shows; columnas below is indexed alongside
-    // this list, so the two orders must match.
-    rejillas_ = {{ui_->dbgFases, &editor_->fases()},
-                 {ui_->DBGrid1, &editor_->actividades()},
-                 {ui_->dbgMateriales, &editor_->materiales()},
-                 {ui_->dbgsercicio, &editor_->servicios()},
-                 {ui_->dbgOtrosCostosGastos, &editor_->otrosCostos()},
-                 {ui_->dbgarticulo_projecto, &editor_->articulos()}};
-    const QList<GridColumn> *columnas[] = {&fases, &actividades, &materiales, &servicios, &otros, &articulosProyecto};
-    for (size_t i = 0; i < rejillas_.size(); ++i) {
-        auto [grid, ds] = rejillas_[i];
-        grid->setDataset(ds, *columnas[i]);
-        grid->setEnterAsTab(false);
-        grid->setTabStartsRows(!editor_->refusesNewRows(*ds));
-        Controls::setLookupCapable(grid);
-        // Entering a grid hands the window's navigator to its dataset, as tabGenerales does for
-        // the project.
-        bindNavigatorToGrid(grid, ds, grid == ui_->dbgOtrosCostosGastos);
-    }
+    });
+    prepara(ui_->dbgarticulo_projecto, editor_->articulos(),
+            porDimensiones(QStringLiteral("Producto"), QStringLiteral("Descripcion del Producto"),
+                           "costo_total_estimado", QStringLiteral("Costo Total Estimado")));
+
     // A value typed or chosen in a line works out the line, whatever key or
     // click ended the typing; a line only passed through is left as it is.
     connect(ui_->dbgMateriales, &DataGrid::committed, this, [this](const QString &field) {
